The module tests show that registration writes and removes the right keys, but hardly what a client gets when a class cannot be reached. After unregistering, they look at store keys, not at an attempt to create a class or resolve its name. They also leave out a class entry whose module path is missing, unloadable or relative, or whose server key is gone, and class ids unknown to the module. Cover these refusals with their specific error codes, and show that registering again makes a damaged entry usable. Existing checks stay as they are.

The checks at the end of the unregistering test are about the store. They confirm that the foreign class and the `Foreign` sub-key survive, and that `CLSID` and `CurVer` below `VTLQRO.VTLMediaObj` are gone. That is the module's side of the contract. A client never looks at those keys itself; it calls `CoCreateInstance` or `CLSIDFromProgID` and acts on the `HRESULT`. If the runtime answered with the wrong code, or still created the object because the module happens to be loaded, these lines would stay green.

The loop over `kNotRegistered` has the same limit. It proves that no ProgID and no `CLSID` key exist for the two classes that clients must not create, and it stops there. The consequence that matters is that creation is refused. I want that stated next to the key checks, so that a reader sees the cause and the effect together.

The codes I expect come from the client runtime's own contract. A class with no entry, or with no `InprocServer32`, gives `REGDB_E_CLASSNOTREG`. A module path that is not absolute, or a file that does not load, gives `CO_E_DLLNOTFOUND`. An unknown ProgID gives `CO_E_CLASSSTRING`. The first two are worth telling apart, because one means "install it" and the other means "the installation is broken".

Most of these checks need only the result of a creation, not the object. I therefore want a small fixture member, `Create`, that asks for `IID_IUnknown` through `CoCreateInstance` and lets a local `Ref` release whatever came back. `IID_IUnknown` suits all three classes, so the helper needs no template parameter. It makes no assertion of its own, since the same call has to serve both the refusals and the one success after repair.

Damaging an entry needs a way to write a value. `CreateKey` can only make a key, so I need a companion, `SetDefaultValue`, that also stores a `REG_SZ` string. Its size argument has to count the terminator, because that is how such data is normally stored. The result of the write is kept until the handle is closed and only then asserted, so a failed write does not leak the handle. Extending `CreateKey` with an optional value would also work, but its existing callers want a bare key, and a separate name reads better at the call.

A fatal assertion inside a helper leaves only that helper. If the write failed silently from the test's point of view, the next creation would succeed through the intact path, and the report would blame the runtime. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The damaged-entry test uses three paths, each for its own reason. The first names a file that does not exist in the test's folder, which is what a moved installation leaves behind. The second is an existing empty file, so the path resolves but the loader has nothing to load. The third is the bare file name of the real module. With a module path of `/build/libvtlqro.so`, `rfind('/')` gives 6 and `substr(7)` gives `libvtlqro.so`. This is the most telling case, because the fixture already holds that module loaded, and a loader asked for the bare name might well find it. The contract still says `CO_E_DLLNOTFOUND`.

Take the first path through the tests before and after. Today nothing writes such a path into `InprocServer32`, so a runtime that answered `REGDB_E_CLASSNOTREG`, or even `S_OK`, would go unnoticed. With the new test, the value is written for `CLSID_VTLMediaCmd` and `Create` must return `CO_E_DLLNOTFOUND`, which is 0x800401F8. In the same round `CLSID_VTLMediaObj` must still give `S_OK`, which shows that one bad entry does not affect its neighbour.

After the three paths, I delete the `InprocServer32` key altogether and expect `REGDB_E_CLASSNOTREG`, 0x80040154. The class key itself is still there at that moment, so this covers the half-removed entry and not merely an unknown class. Then the module registers again. The path and `ThreadingModel` must both be back, and creation must succeed. A final `canUnload_` answering `S_OK` shows that neither the refused attempts nor the released objects keep a hold on the module.

For the class objects, the existing loop tries only the two classes that the library names but does not offer. An id that names no class is a different input, and the likeliest form of it is an interface id or the library id passed by mistake. I use `IID_IVTLMediaObj` and `LIBID_VTLQROLib` and expect the same answer: `CLASS_E_CLASSNOTAVAILABLE`, with the output pointer overwritten by null. Starting from the non-null marker matters here too, since a pointer that began as null would prove nothing.

After unregistering, I check all three classes by id, and both forms of the agent's ProgID. `VTLQRO.VTLMediaObj` deserves a separate look, because its key is still present with a foreign sub-key but has neither `CLSID` nor `CurVer`. The documented code for an unknown ProgID probably applies, but the description does not spell out a key that exists and leads nowhere. I therefore require only that the lookup fails, and keep exact codes for the cases that are spelled out.

I leave some tempting checks out. I do not assert what `CoCreateInstance` writes to its output on failure, because the runtime's description does not promise it, and `Create` does not expose it anyway. I also do not test creation against a store with no file at all; it would probably give the same code, but the state after unregistering already covers the missing class. One assumption remains: the runtime has to read the store anew for each creation. That is probably so, since each test brings its own store, but it should be confirmed by running the whole suite in one process.

@@ -59,6 +59,19 @@
     RegCloseKey(h);
 }
 
+// Writes the default value of a key, making the key when it is missing.
+void SetDefaultValue(const std::string& key, const std::string& value) {
+    HKEY h = nullptr;
+    ASSERT_EQ(
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+        static_cast<LONG>(ERROR_SUCCESS));
+    // The size counts the terminator, as is usual for REG_SZ data.
+    const LONG rc = RegSetValueExA(h, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                   static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(h);
+    ASSERT_EQ(rc, static_cast<LONG>(ERROR_SUCCESS));
+}
+
 // The name builds both ProgIDs, "VTLQRO." plus the name with and without ".1", and the class title
 // "VTLMediaObj Class"; the CLSID builds the key below CLSID.
 struct ClassNames {
@@ -104,6 +117,13 @@
         Ref<IClassFactory> f;
         EXPECT_EQ(getClass_(clsid, IID_IClassFactory, f.putVoid()), S_OK);
         return f;
+    }
+
+    // Creates an object the way a client does and releases it at once, for tests that need only
+    // the result.
+    HRESULT Create(const CLSID& clsid) {
+        Ref<IUnknown> object;
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid());
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it spans loading,
@@ -142,6 +162,8 @@
     }
     for (const ClassNames& c : kNotRegistered) {
         const std::string name = c.name;
+        // What the missing keys below mean for a client: the class cannot be created.
+        EXPECT_EQ(Create(*c.clsid), REGDB_E_CLASSNOTREG) << name;
         EXPECT_FALSE(KeyExists("VTLQRO." + name)) << name;
         EXPECT_FALSE(KeyExists("VTLQRO." + name + ".1")) << name;
         EXPECT_FALSE(KeyExists("CLSID\\" + platform::GuidToString(*c.clsid))) << name;
@@ -195,6 +217,15 @@
     EXPECT_TRUE(KeyExists("VTLQRO.VTLMediaObj\\Foreign"));
     EXPECT_FALSE(KeyExists("VTLQRO.VTLMediaObj\\CLSID"));
     EXPECT_FALSE(KeyExists("VTLQRO.VTLMediaObj\\CurVer"));
+
+    // A client is refused as well, although the fixture still has the module loaded.
+    for (const ClassNames& c : kRegistered)
+        EXPECT_EQ(Create(*c.clsid), REGDB_E_CLASSNOTREG) << c.name;
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"VTLQRO.VTLMediaAgent.1", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"VTLQRO.VTLMediaAgent", &clsid), CO_E_CLASSSTRING);
+    // This key still exists for its foreign sub-key, but it leads to no class.
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(u"VTLQRO.VTLMediaObj", &clsid)));
 }
 
 TEST_F(Module, ClassObjectsExistOnlyForTheClassTable) {
@@ -203,6 +234,14 @@
         // trick is used in the tests below.
         void* p = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(getClass_(*c.clsid, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE) << c.name;
+        EXPECT_EQ(p, nullptr);
+    }
+    // Ids that name no class at all, such as an interface or library id passed by mistake.
+    const CLSID noClass[] = {IID_IVTLMediaObj, LIBID_VTLQROLib};
+    for (const CLSID& id : noClass) {
+        SCOPED_TRACE(platform::GuidToString(id));
+        void* p = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(getClass_(id, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_EQ(p, nullptr);
     }
     EXPECT_EQ(getClass_(CLSID_VTLMediaObj, IID_IClassFactory, nullptr), E_POINTER);
@@ -215,6 +254,33 @@
         // reused address.
         EXPECT_EQ(f.get(), again.get());
     }
+}
+
+// Class entries that lead to no module, as a moved or half-removed installation leaves them.
+TEST_F(Module, ADamagedClassEntryIsRefusedUntilTheModuleIsRegisteredAgain) {
+    ASSERT_EQ(reg_(), S_OK);
+    const std::string server = "CLSID\\" + platform::GuidToString(CLSID_VTLMediaCmd) + "\\InprocServer32";
+    const std::string modulePath = kModule;
+    const std::string badPaths[] = {
+        (testsupport::TempDir() / "missing.so").string(),  // no such file
+        comtest::TempFile("empty.so"),                     // a file that does not load
+        modulePath.substr(modulePath.rfind('/') + 1),      // the right name, but not absolute
+    };
+    for (const std::string& path : badPaths) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(SetDefaultValue(server, path));
+        EXPECT_EQ(Create(CLSID_VTLMediaCmd), CO_E_DLLNOTFOUND);
+        EXPECT_EQ(Create(CLSID_VTLMediaObj), S_OK) << "the other classes keep their own entries";
+    }
+    // The class key stays, so this is a class without a server and not an unknown one.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, server.c_str()), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(Create(CLSID_VTLMediaCmd), REGDB_E_CLASSNOTREG);
+
+    ASSERT_EQ(reg_(), S_OK);
+    EXPECT_EQ(ReadValue(server), modulePath);
+    EXPECT_EQ(ReadValue(server, "ThreadingModel"), "Both");
+    EXPECT_EQ(Create(CLSID_VTLMediaCmd), S_OK);
+    EXPECT_EQ(canUnload_(), S_OK) << "neither refused nor released objects hold the module";
 }
 
 // An outer object that refuses everything but IUnknown and counts.
